The shape builders are strict about how their geometry is given, and when it comes differently they silently draw the wrong thing. A Box whose corners are passed right to left or bottom to top has no inside. A Segment whose two ends coincide gives NaN distances instead of a round dot. An Arc whose end angle is below its start angle, such as one from the top through angle zero to the bottom, loses its sweep and keeps just the end caps. Please make these three inputs draw the obvious shape, and keep shapes that already draw correctly as they are.

The three builders fail for separate reasons, but the effect is the same: the caller passes geometry with one sensible reading and gets a picture with a piece missing. Nothing throws, so the mistake only shows when somebody looks at the finished icon. Coordinates computed by mirroring or by stepping along a path produce such inputs easily, so I want the builders to accept them rather than have each drawing routine sort its arguments first.

Box computes its centre from the sums x0 + x1 and y0 + y1, which do not depend on the order. The half-extents do depend on it, because hx is (x1 - x0) / 2 - radius. Take Box(6, 6.5, 0.5, 9.5), with the x values swapped and a radius of 0. Then hx is -2.75, and at the centre (3.25, 8) qx is 0 + 2.75 = 2.75. The outside term is therefore 2.75, so even the centre counts as outside and there is no interior anywhere.

Taking the absolute value of each difference cures this. For the same call hx becomes 2.75 and hy stays 1.5, so at the centre qx is -2.75 and qy is -1.5, both negative, which means inside. I considered swapping the parameters when they are reversed, but the centre is already symmetric, so the half-extents are the one place where order matters. For ordered corners the absolute value changes nothing, and the result is the same number as before.

Segment projects the point onto the line and divides by dx * dx + dy * dy. When a and b are equal, that divisor is 0 and the numerator is 0 as well, so h is NaN. std::clamp compares NaN with its bounds, finds both comparisons false and hands NaN back, and the returned distance is NaN too. A negative distance means inside, and NaN is not negative, so the dot never appears. Inside a Union it may do more harm, because a minimum with NaN as its first operand probably returns NaN and hides the other shape as well.

With Segment(8, 8, 8, 8, 1.35) and the point (8.5, 8), the present formula gives NaN. The right answer is the distance to the one point there is, 0.5, minus 1.35, which is -0.85 and therefore inside. The round caps already make each end a half-disc, so a full disc is the natural limit as the segment shrinks to nothing.

Polygon contains the same projection for its edges, with the same division. It escapes the trouble when a corner is repeated, because best is the first argument of std::min and a NaN in the second position loses the comparison. The neighbouring edges include that corner anyway, so the distance comes out right, but only thanks to the argument order. I would rather have one function, SegmentDistance, that knows about zero length and serves both builders than guard Segment alone and leave a second copy of the formula relying on that accident.

Moving the formula must not disturb ordinary polygons. The helper takes the point and the two ends, with (xi, yi) as the first end, so the differences and the order of operations match what the loop does today. The crossing test still needs the edge differences, so it spells out xj - xi and yj - yi itself. Its divisor remains safe because the straddle condition is checked first, and a repeated corner has equal y values and is never crossed.

Arc shifts the angle of the point into the window from a0 to a0 + 2 pi and then asks whether it is at most a1. That works only if a1 is not below a0. For Arc(8, 8, 4, 1, 1.5 pi, 0.5 pi) the shifted angle is never below 1.5 pi, so it can never be at most 0.5 pi, and every point falls through to the end-cap distance. At (12, 8), which lies on the centre line of the ring at the far right, atan2 gives 0 and the loop raises it to 2 pi. The nearer cap centre is about 5.66 away, so the result is about 4.66, well outside.

The natural reading is that the sweep starts at a0, follows growing angles and ends at the direction a1 names. Bringing a1 into the same window expresses exactly that: 0.5 pi becomes 2.5 pi, the point at 2 pi lies within the sweep, and its distance is |4 - 4| - 1 = -1. The left-hand point (4, 8) has the angle pi, which shifts to 3 pi and stays outside, so only the right half is kept. Swapping a0 and a1 instead would draw the left half, which is the complement of what was asked for.

I only shift a1 when it is below a0. Shifting it always would be wrong, because an end of a0 + 2 pi or more means a whole ring today, and the window would fold it back towards a0. The loops move into TurnInto so that the point and the end angle follow one rule. They never finish for an angle so huge that adding 2 pi does not change it, but the existing loops have that same limit for a0. An a1 about one whole turn below a0 is ambiguous and rests on rounding, so a full ring should still be asked for with a0 + 2 pi.

As far as I know the program, its icons use arcs from kPi to 2 * kPi and from kPi to kPi * 2.35, a box from (0.5, 6.5) to (6, 9.5), and a vertical segment from y 10.5 to 13.5. All of these are ordered and have length, so they take the same path as now. The published description of Arc asks for a0 < a1, which remains valid advice, and no signature changes.

A test should compare a reversed Box with the ordered one at several points, once with a radius and once without, and with only one axis reversed. It should check that a Segment with equal ends returns -0.85 at the point above and matches a Circle of the same radius. For Arc it should check the right-hand and left-hand points, and that 1.5 pi to 0.5 pi agrees with 1.5 pi to 2.5 pi. A square with its first corner repeated at the end should measure the same as the plain square, since that result must not change.

@@ -4,7 +4,9 @@
  * shape is a tree of lambdas evaluated point by point. Canvas keeps its pixels row by row; Paint
  * samples a shape into a coverage per pixel and hands that to Blend, which lays the colour over
  * what is already there, so later paints cover earlier ones. Hash gives repeatable scatter for
- * textures.
+ * textures. The shape builders are lenient about how the geometry is given: the corners of a box
+ * may come in either order, a segment may shrink to a single point, and an arc may run on past
+ * angle zero.
  */
 #include "tools/assets/raster.h"
 
@@ -23,6 +25,25 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shifts an angle by whole turns into the window [from, from + 2 pi).
+double TurnInto(double a, double from) {
+  while (a < from) a += 2 * kPi;
+  while (a >= from + 2 * kPi) a -= 2 * kPi;
+  return a;
+}
+
+// Distance from (x, y) to the nearest point of the segment from a to b. h is where the point
+// projects onto the segment, clamped to its ends, so beyond either end it is the distance to that
+// end point.
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+  const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  // Coinciding ends leave no direction to project onto, and 0 / 0 would make the distance NaN.
+  if (length2 <= 0) return std::hypot(px, py);
+  const double h = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+  return std::hypot(px - dx * h, py - dy * h);
+}
 
 }  // namespace
 
@@ -47,10 +68,13 @@
 }
 
 // The half-extents are shrunk by the radius, and the radius is taken off the distance again, which
-// rounds only the corners while the straight sides stay at x0, x1, y0 and y1.
+// rounds only the corners while the straight sides stay at x0, x1, y0 and y1. Any two opposite
+// corners will do: the centre does not depend on their order, and the half-extents are built from
+// absolute differences.
 Sdf Box(double x0, double y0, double x1, double y1, double radius) {
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  const double hx = std::abs(x1 - x0) / 2 - radius;
+  const double hy = std::abs(y1 - y0) / 2 - radius;
   return [=](double x, double y) {
     const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -58,18 +82,15 @@
   };
 }
 
-// h is where the point projects onto the segment, clamped to its ends, so the distance beyond
-// either end is to that end point, which gives the round caps.
+// Beyond either end the distance is to that end point, which gives the round caps. When both ends
+// coincide, the caps meet and the shape is a dot of radius r.
 Sdf Segment(double ax, double ay, double bx, double by, double r) {
-  return [=](double x, double y) {
-    const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const double h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - dx * h, py - dy * h) - r;
-  };
+  return [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) - r; };
 }
 
 // The distance is to the nearest edge, and the sign comes from even-odd ray crossings to the right
-// of the point.
+// of the point. A corner given twice in a row, or the first one repeated at the end, makes an edge
+// without length, which measures as the corner itself and is never crossed.
 Sdf Polygon(std::vector<std::pair<double, double>> points) {
   if (points.size() < 3) throw std::invalid_argument("a polygon needs three points");
   return [pts = std::move(points)](double x, double y) {
@@ -80,24 +101,24 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
       const auto [xj, yj] = pts[j];
-      const double ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-      const double h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-      best = std::min(best, std::hypot(wx - ex * h, wy - ey * h));
-      // An edge counts only when it straddles y, so ey is never zero in the division.
-      if ((yi > y) != (yj > y) && x < xi + (y - yi) * ex / ey) inside = !inside;
+      best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
+      // An edge counts only when it straddles y, so yj - yi is never zero in the division.
+      if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
     }
     return inside ? -best : best;
   };
 }
 
+// The sweep starts at a0 and follows growing angles. An a1 below a0 names the direction in which
+// the sweep ends, so it is moved on by whole turns, and the arc may pass through angle zero.
 Sdf Arc(double cx, double cy, double r, double w, double a0, double a1) {
+  // An a1 at or above a0 stays as given, because a0 + 2 pi or more asks for the whole ring.
+  if (a1 < a0) a1 = TurnInto(a1, a0);
   return [=](double x, double y) {
-    double a = std::atan2(y - cy, x - cx);
-    // Bring the angle into the window [a0, a0 + 2 pi).
-    while (a < a0) a += 2 * kPi;
-    while (a >= a0 + 2 * kPi) a -= 2 * kPi;
+    const double a = TurnInto(std::atan2(y - cy, x - cx), a0);
     // Inside the sweep, the distance is to the ring's centre line minus the half-width; with y
-    // pointing down, a0 = pi and a1 = 2 pi keep the half above the centre.
+    // pointing down, a0 = pi and a1 = 2 pi keep the half above the centre, and a0 = 1.5 pi and
+    // a1 = 0.5 pi keep the half to the right of it.
     if (a <= a1) return std::abs(std::hypot(x - cx, y - cy) - r) - w;
     // Outside the sweep: distance to the nearer end cap.
     const double d0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
